The test entry point repeats itself. The crash handler spells out the same unchecked write to standard error three times, with two different ways of working out the length. `main` twice repeats the check that sets an environment variable only when it is empty. State each rule once, so that the copies cannot drift apart. The crash output and the resulting environment must stay exactly as they are.

`printStackAndDie` prints its heading with three `write` calls to `STDERR_FILENO`. The first takes its length from `sizeof prefix - 1`, the second from `std::strlen(name)`, and the third has a literal 1. All three store the result in `written`, which is marked `[[maybe_unused]]` and never read. The variable exists only to take a return value that the handler cannot act on. The reader has to check three length computations to learn that three strings are printed in full. In `main`, `QT_QPA_PLATFORM` and, in widget builds, `PINLORE_ANIMATIONS` each go through `qEnvironmentVariableIsEmpty` followed by `qputenv`. The variable name is therefore typed twice per setting, and a typo in one of the two would silently break the default or override the user's choice.

I want one small function for each of these rules. `writeToStderr` takes a C string, measures it with `std::strlen` and ignores the result in a single place. `setEnvironmentDefault` takes a name and a value and sets the variable only if it is empty. Both belong in the anonymous namespace, because nothing outside this source needs them. I considered building the heading in one buffer and writing it once, but that needs a size limit or formatting code inside a signal handler, which is worse than three plain writes. Streams or `fprintf` are out for a similar reason: they may lock or allocate, which is unsafe after a crash. `std::strlen` is already called in the handler, so measuring the fixed strings with it brings in no new kind of call.

For SIGSEGV, the present code writes the 19 bytes of the prefix, then the text from `strsignal`, then one newline. With the helper, `std::strlen` gives 19 for the prefix and 1 for the newline, so the same bytes go out in the same order. I keep the `strsignal` call ahead of the first write, as it is now, because that function may do work of its own and I do not want to change what has already been printed when it runs.

For the environment, an unset `QT_QPA_PLATFORM` becomes `offscreen` before and after, while a value of `xcb` is kept. A variable that is set to an empty string also receives the default today, since the check is for emptiness and not for absence. The helper keeps that check, and its comment should say so, because the name alone suggests that only an unset variable is filled in. `PINLORE_ANIMATIONS` behaves the same way with `off`, and its call stays under the widget `#ifdef`. The platform default is set in both kinds of build, so the helper is never an unused function.

The order in `main` matters and does not move: both defaults are still set before `TestApplication` is constructed. A check of this work should pin down the exact heading on standard error for one fatal signal, and the three environment cases of unset, empty and already set.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// For use in a signal handler: no stream, no lock, no allocation. A write
+// that fails there has nowhere to be reported.
+void writeToStderr(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A test that crashes on a loaded CI machine may not crash again by hand:
 // its stack goes to the log with the signal. Sanitizer builds keep their
 // own, better reports.
 void printStackAndDie(int signalNumber)
 {
     const char *name = strsignal(signalNumber);
-    const char prefix[] = "\n*** Fatal signal: ";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    written = write(STDERR_FILENO, name, std::strlen(name));
-    written = write(STDERR_FILENO, "\n", 1);
+    writeToStderr("\n*** Fatal signal: ");
+    writeToStderr(name);
+    writeToStderr("\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -52,21 +58,27 @@
         std::signal(signalNumber, &printStackAndDie);
 }
 
+// A value chosen by whoever runs the tests wins; an empty one counts as
+// not chosen.
+void setEnvironmentDefault(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     printStacksOfCrashes();
     // Screens need a platform; tests never need a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     // Never the desktop's session bus: secrets would go to the user's own
     // keyring. Tests that want a bus start their own (PrivateBus).
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 #ifdef PINLORE_TEST_WIDGETS
     // Screen changes complete within the call that starts them.
-    if (qEnvironmentVariableIsEmpty("PINLORE_ANIMATIONS"))
-        qputenv("PINLORE_ANIMATIONS", "off");
+    setEnvironmentDefault("PINLORE_ANIMATIONS", "off");
     // The web engine is a plugin loaded after the application object; it
     // shares its GL contexts only when told before.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
